When waiting for the tagwright-cli child is interrupted by a signal or fails, the harness reports exit status 0, so a test can pass without the program's real result. An interrupted wait should still yield the real status, and a failed wait should raise an error, except during destruction.

exitStatusOf sets status to 0, calls waitpid once and ignores what waitpid returns. If the call fails, status normally keeps its 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with status 0. That is the worst possible default for a test harness, because callers such as the dry-run test expect exactly 0 from a run and would accept the false value.

Two kinds of failure matter. With EINTR the child is still running, and a signal handler installed without SA_RESTART is enough to cause it. Suppose the child later exits with 2: today an interrupted wait gives 0, while a repeated wait gives 2. Any other error, such as ECHILD when the test process ignores SIGCHLD, means the status cannot be collected at all. Today that also gives 0. I want it to throw a std::runtime_error whose text is "cannot wait for tagwright-cli: " followed by the system's description of the error.

Returning -1 for a failed wait would be a smaller change, but -1 already stands for a child killed by a signal, so a test that expects a killed child could then pass wrongly. An exception keeps the two cases apart. However, the BackgroundCli destructor also calls exitStatusOf, and an exception leaving a destructor ends the whole test process. I therefore put the waiting into a helper, reap, which returns 0 or the error number and never throws. exitStatusOf turns a nonzero result into the exception, while the destructor calls reap directly and ignores the result, since nobody reads a status there. The destructor still blocks until the child exits, now even when a signal interrupts the wait.

A successful wait is decoded as before, including -1 for a child killed by a signal. A test should install a handler without SA_RESTART, have a signal arrive during the wait, and check that the child's nonzero status comes back. A second test could ignore SIGCHLD, expect the exception, and restore the old disposition afterwards.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,10 +128,23 @@
     return pid;
 }
 
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status cannot be collected. A signal that interrupts the wait does not end it.
+int reap(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 int exitStatusOf(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still be 0 and read as a successful run.
+    if (const int error = reap(pid, status); error != 0)
+        throw std::runtime_error(std::string("cannot wait for tagwright-cli: ") +
+                                 std::strerror(error));
     // A child killed by a signal gives -1 rather than an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -160,8 +175,10 @@
 BackgroundCli::~BackgroundCli()
 {
     // Reaps the child if finish() was never called, blocking until it exits.
+    // A failed wait is ignored here, because a destructor must not throw.
+    int status = 0;
     if (pid_ > 0)
-        exitStatusOf(pid_);
+        reap(pid_, status);
 }
 
 bool BackgroundCli::waitForStderr(const std::string& text) const
